The font operator tests mostly check the values that select a font in combination or in part. The SetFont skip test changes the symbol set but not the size or the name. Bold and italic simulation are checked together, so a mix-up between the two can go unnoticed. Turns of 270 degrees are not checked in the font transform, nor are turns of 180 and 270 degrees in bitmap font names. Please cover these cases separately, because a wrong skip or a wrong name prints text in the wrong font. The existing checks stay as they are.

The skip test clears the reset flag, repeats a font and expects silence, then sends the same name and size with symbol set 309 and expects output. That shows the symbol set takes part in the comparison. WriteXlSetFont is documented to skip only when name, size and symbol set are all the cached ones, so two of the three conditions are unproven here. A writer that forgot to compare the size would still pass, and a document that changes from 12 to 10 units in the same font would keep printing at 12.

The name test has a similar weakness with simulations. The outline run before the vertical case expects a shear of about 0.3162 and a bold value of 0.015 at once, because the call carries both FO_SIM_BOLD and FO_SIM_ITALIC. If the code tested the wrong flag for either value, both would still be set and the checks would still hold. Only a run with a single flag can tell the two apart.

For the SetFont part I use a small table of changes, each sent twice with symbol set 309. The first send has to write something and the repeat has to write nothing. Starting from "Font" at 12 with 309, the first row changes only the size to 10 and the second changes only the name to "Face". Today neither input is tried at that point; with the table, an empty output on the first send fails with the row's description. The repeat matters as well, because it shows that the font just sent has replaced the cached one.

The third row returns to "Font" at 12. It does two jobs. It shows that only the latest font counts, so a font sent earlier has to go out again once another has replaced it. It also leaves the state as the following page-start check needs it: that check is about the same font going again after ResetFontState, and with "Face" still cached it would pass merely because the font had changed. I take a fresh mark before each send, since the earlier habit of reusing a mark only works when the call in between writes nothing.

For turns, the transform table gets the row m11 0, m12 0.02, m21 -0.02, m22 0. It mirrors the signs of the quarter turn, so the angle has to be 270. The determinant is 0.0004, and divided by the length 0.02 it gives a scaleY of 0.02, with no shear. A sign error that folds 270 onto 90 then shows up directly in the angle.

The bitmap name carries the angle as four hex digits, so I also check 180 and 270 degrees there, as 00B4 and 010E. The second value is useful because it is the first angle checked here that needs more than two hex digits. With size 50 and width 1 the rest of the name stays 42480000 and 3F800000. The sine of M_PI and the cosine of 3 * M_PI / 2 are not exactly zero in double precision, but the remainder is around 1e-16, far too small to change the size or width. The quarter-turn case assigns call.angle itself, so these runs do not leak into it.

For the simulations I keep the quarter turn and doubled width already in the call and vary only the flags. Bold alone has to give a bitmap name ending in BM:B, an outline shear of 0 within 1e-4 and a bold value of 0.015. Italic alone has to give BM:I, a shear of 0.3162 and a bold value of 0. Keeping angle and width fixed means that any difference comes from the flag. The vertical case starts from call = {}, so it is unaffected.

I considered separate tests for each of these, but they would repeat the device and call setup that these tests already have. I also leave the outline name under simulation unchecked, because nothing in these lines settles whether it carries a style letter. The new expectations rest on the documented skip rule, the arithmetic of the transform and the name format already checked, so they should hold for the program as it stands.

@@ -82,6 +82,26 @@
     // The mark needn't be taken again, because the skipped call before it wrote nothing.
     ASSERT_EQ(WriteXlSetFont(p, "Font", 12.0f, 309), 0);
     EXPECT_NE(device.frame.Since(mark), "") << "a new symbol set";
+    // A new size or name alone is enough too, and a sent font is remembered, so its repeat is
+    // skipped. The last row brings back the font that the page start below sends again.
+    struct Change
+    {
+        const char* what;
+        const char* name;
+        float size;
+    } changes[] = {
+        {"a new size", "Font", 10.0f},
+        {"a new name", "Face", 10.0f},
+        {"the earlier font", "Font", 12.0f},
+    };
+    for (const Change& c : changes) {
+        mark = device.frame.Mark();
+        ASSERT_EQ(WriteXlSetFont(p, c.name, c.size, 309), 0) << c.what;
+        EXPECT_NE(device.frame.Since(mark), "") << c.what;
+        mark = device.frame.Mark();
+        ASSERT_EQ(WriteXlSetFont(p, c.name, c.size, 309), 0) << c.what;
+        EXPECT_EQ(device.frame.Since(mark), "") << c.what << ", repeated";
+    }
     // After a page start the same font goes again.
     ResetFontState(p);
     mark = device.frame.Mark();
@@ -125,6 +145,7 @@
         {0.02f, 0, 0, -0.02f, 0, 0.02f, -0.02f, 0},  // mirrored
         {0, -0.02f, 0.02f, 0, 90, 0.02f, 0.02f, 0},  // turned a quarter
         {-0.02f, 0, 0, -0.02f, 180, 0.02f, 0.02f, 0},
+        {0, 0.02f, -0.02f, 0, 270, 0.02f, 0.02f, 0}, // turned three quarters
         {0.04f, 0, 0, 0.02f, 0, 0.04f, 0.02f, 0},    // widened
         {0.02f, 0, 0.02f, 0.02f, 0, 0.02f, 0.0199999f, -0.99999f}, // sheared 45 degrees
         {0.02f, 0, 0.02f, 0, 0, 0.02f, 0, 0},        // degenerate: no height
@@ -186,6 +207,13 @@
     // above has none of these.
     EXPECT_STREQ(bitmap.attributes.fontName, "DejaVu Sans:42480000:0000:3F800000:BM");
     EXPECT_EQ(bitmap.attributes.symbolSet, 309);
+    // A turn alone changes only the angle in the name: 180 degrees is 00B4 and 270 is 010E.
+    call.angle = M_PI;
+    EXPECT_STREQ(RunOf(device, call, kRunBitmap).attributes.fontName,
+                 "DejaVu Sans:42480000:00B4:3F800000:BM");
+    call.angle = 3 * M_PI / 2;
+    EXPECT_STREQ(RunOf(device, call, kRunBitmap).attributes.fontName,
+                 "DejaVu Sans:42480000:010E:3F800000:BM");
     // A quarter turn is 90 degrees, 005A in the name, and the doubled width is the float 2,
     // 40000000.
     call.angle = M_PI / 2;
@@ -205,6 +233,24 @@
     EXPECT_EQ(outline.attributes.charAngle, 90);
     EXPECT_NEAR(outline.attributes.charShearX, 0.3162, 1e-4);
     EXPECT_FLOAT_EQ(outline.attributes.charBoldValue, 0.015f);
+    // Alone, each simulation gives only its own letter and its own value.
+    struct Simulation
+    {
+        FLONG flags;
+        const char* bitmapName;
+        double shearX;
+        float boldValue;
+    } simulations[] = {
+        {FO_SIM_BOLD, "DejaVu Sans:42480000:005A:40000000:BM:B", 0, 0.015f},
+        {FO_SIM_ITALIC, "DejaVu Sans:42480000:005A:40000000:BM:I", 0.3162, 0},
+    };
+    for (const Simulation& s : simulations) {
+        call.simulations = s.flags;
+        EXPECT_STREQ(RunOf(device, call, kRunBitmap).attributes.fontName, s.bitmapName);
+        outline = RunOf(device, call, kRunTrueType);
+        EXPECT_NEAR(outline.attributes.charShearX, s.shearX, 1e-4) << s.bitmapName;
+        EXPECT_FLOAT_EQ(outline.attributes.charBoldValue, s.boldValue) << s.bitmapName;
+    }
 
     // A vertical face always goes as bitmaps, in the vertical sub mode.
     call = {};
